Sort ranks cover only the tracks that the library playlist lists. A library without a library playlist gets an empty rank table, even when it holds thousands of tracks. A track that the library holds but the playlist leaves out contributes no texts to the table either. The ranks promise an answer for the texts of the library's tracks, so sorting should have them in both cases. Please rank the texts of all the tracks a library holds, as well as those its library playlist lists. Texts ranked today must stay ranked, in the same relative order, although their numbers may shift.

The table for a family and comparison is filled from one source, `library_->tracks()`. In `KLTiTunesMusicLibrary` that operation answers the entries of the library playlist, or nil when there is no such playlist. The name suggests all the tracks, but the tracks that the library itself holds come from `allTracks()`. The building code therefore ranks a playlist, while the comment at the top of the file speaks of a whole library.

The first consequence sits in `if (!tracks) return made;`. Without a library playlist the function returns straight after creating the `Ranks` object, so the table is empty. It is also kept, because the slot is filled before the tracks are read. Each later request for that family and comparison then meets the same empty table, and the sort probably has to prepare the texts itself, which is the work the ranks exist to avoid.

The second consequence is quieter. A track can be in `allTracks()` without an entry in the library playlist, since `addTrack` and the playlists are separate operations of the library. The loop never meets such a track. Its name, artist or album gets a rank only if a listed track happens to have the same text. The header promises nothing only for a text that no track of the library has, so a missing rank here contradicts that promise.

Take a library whose `allTracks()` holds two tracks, by "Blur" and "ABBA", and which has no library playlist. Under the present lines `tracks` is nil for the Artist family, the early return is taken, and neither artist has a rank. Under the new lines both tracks are collected from `allTracks()`, the texts are prepared as abba and blur, and "ABBA" gets 0 while "Blur" gets 1.

Now take a library playlist that lists the tracks by "ABBA" and "Blur", while a third track by "Air" is only in `allTracks()`. Today "ABBA" has rank 0, "Blur" has rank 1 and "Air" has none. With the new lines "Air" falls between the other two, so the ranks are 0 for "ABBA", 1 for "Air" and 2 for "Blur". The number for "Blur" moves, but its order relative to "ABBA" does not. A table is built once per slot, so two numbers from one table remain comparable.

I could simply replace `tracks()` with `allTracks()`. That covers both gaps, but it could lose something that works today. A playlist accepts any entry through `addEntry`, and an entry carries its own track, so nothing in those interfaces forces that track to have been given to the library as well. Its texts are ranked now and should stay ranked. For that reason I read both lists and treat the library's tracks as their union.

The other obvious choice is to use `allTracks()` only when `tracks()` is nil. That would repair the library without a playlist, but the "Air" track in the second example would still have no rank. The union handles both situations by one rule, and no branch has to decide which list is to be trusted.

In an ordinary library the two lists probably name the same tracks, so reading both naively would visit nearly every track twice. I keep a `KLTiTunesPointerSet` of the tracks already met and add each track once. The set compares addresses, which is right here, because an entry and the library refer to the same track object. `KLTiTunesTrackOf` already resolves a track as well as an entry, so one helper, `ranksAddTracksOf`, can read either list. It passes over an item that stands for no track, as the present loop does.

I gather the tracks in `ranksTracksOf` before the texts are read, instead of wrapping the existing loop in a second one. The question of which tracks belong to a library then has one answer in one place, and the loop over texts keeps its shape and all but the first of its `continue` statements. The cost is a temporary vector of references and a temporary pointer set while a table is built. The vector holds `ns::Ref` links, so it does not depend on either array keeping the tracks alive. `ranksAddTracksOf` reserves room for the list it is given, which in the usual case means a single allocation for the vector.

The null cases stay simple. A null library gives an empty vector, and so does a library that has no tracks in either list, and `tracks.empty()` then takes the same early return that nil takes now. A nil playlist is passed over inside `ranksAddTracksOf`, after `allTracks()` has been read. The reservation of `byText` uses the number of distinct tracks, which is still an upper bound for the number of distinct texts. The order in which the lists are read should not affect the ranks, because the texts are sorted by their prepared forms before they are numbered.

Around this, the comment at the top of the file has to say which tracks count as the library's. I include `KLTiTunesMusicLibrary.h` and `<vector>` directly, because the new helpers name both types. The signature of `rankOf` and the set of families need no change, so the construction in the music browser fuzz target compiles as before. That target should still be run, since it creates ranks from a library and may now exercise them for libraries without a library playlist.

A test should build a library with `addTrack` alone and check that `rankOf` answers for its artists, with "ABBA" before "Blur". A second case should give the library a library playlist that omits one track, and check that the omitted text gets a rank in the right place. A third should list a track that was never passed to `addTrack` and check that its text is still ranked. It is also worth checking that a text belonging to no track still gets nothing, and that a library without any tracks answers nothing for any text.

@@ -1,5 +1,7 @@
 /*
  * Ranks the texts of one track key over a whole library, so that a sort can compare integers.
+ * The library's tracks are all that it holds itself and all that its library playlist lists; a
+ * library without that playlist is ranked by the tracks it holds.
  * rankOf asks ranks for the table of a family and comparison, which is built on first use and
  * kept. Building collects the distinct texts, sorts their prepared forms and replaces each text's
  * number by its rank. Look-ups try the address of the text object first and its characters second.
@@ -9,6 +11,7 @@
 #include "QViTunesSorting.h"
 
 #include "QVKiTunes/KLTiTunesArtist.h"
+#include "QVKiTunes/KLTiTunesMusicLibrary.h"
 #include "QVKiTunes/KLTiTunesPlaylistEntry.h"
 #include "QVKiTunes/KLTiTunesPointerSet.h"
 #include "QVKiTunes/KLTiTunesTrack.h"
@@ -17,6 +20,7 @@
 #include <bit>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,34 @@
     case QViTunesSortRanks::Family::ArtistNameForSort: return KLTiTunesArtist::nameForSort(track->artist());
     }
     return nullptr;
+}
+
+// Adds the tracks behind `items`, which may be tracks or playlist entries, to `tracks`, leaving out
+// those that `seen` holds already. An item that stands for no track is passed over.
+void ranksAddTracksOf(const ns::Array* items, KLTiTunesPointerSet& seen,
+                      std::vector<ns::Ref<KLTiTunesTrack>>& tracks) {
+    if (!items) return;
+    // Two lists of one library mostly name the same tracks, so room for the longer one will do.
+    tracks.reserve(items->count());
+    for (const auto& item : *items) {
+        KLTiTunesTrack* track = KLTiTunesTrackOf(item.get());
+        if (!track || seen.contains(track)) continue;
+        seen.insert(track);
+        tracks.emplace_back(track);
+    }
+}
+
+// Each track of the library once. The library playlist alone is not enough: a library may have
+// none, or hold tracks that the playlist does not list. It is read all the same, because an entry
+// may stand for a track that was never added to the library itself.
+std::vector<ns::Ref<KLTiTunesTrack>> ranksTracksOf(const KLTiTunesMusicLibrary* library) {
+    std::vector<ns::Ref<KLTiTunesTrack>> tracks;
+    if (!library) return tracks;
+    KLTiTunesPointerSet seen;
+    ranksAddTracksOf(library->allTracks().get(), seen, tracks);
+    // Nil without a library playlist.
+    ranksAddTracksOf(library->tracks().get(), seen, tracks);
+    return tracks;
 }
 
 // The mask is the table size less one and needs a size that is a power of two: 64 doubled as often
@@ -88,16 +120,14 @@
     // and not built again.
     slot = std::make_unique<Ranks>();
     Ranks& made = *slot;
-    ns::Ref<ns::Array> tracks = library_ ? library_->tracks() : nullptr;
-    if (!tracks) return made;
+    const std::vector<ns::Ref<KLTiTunesTrack>> tracks = ranksTracksOf(library_.get());
+    if (tracks.empty()) return made;
     // Each text object once (the reader shares one per text), each text once: first the number of the text in
     // `texts`, then its rank, is noted for both.
-    made.byText.reserve(tracks->count());
+    made.byText.reserve(tracks.size());
     // The sort name is made once per artist text object.
     KLTiTunesPointerSet artists;
-    for (const auto& item : *tracks) {
-        KLTiTunesTrack* track = KLTiTunesTrackOf(item.get());
-        if (!track) continue;
+    for (const ns::Ref<KLTiTunesTrack>& track : tracks) {
         if (family == Family::ArtistNameForSort) {
             ns::Ref<ns::String> artist = track->artist();
             if (artists.contains(artist.get())) continue;
